With `l0_trace` set, the benchmark is meant to print each engine's L0 and compaction state every second of a write workload, but the RocksDB and LevelDB engines have no state line to give. A stall in a peer therefore cannot be explained. Both peers should return one line with the tables and size of their levels, whether writes are being held back as far as the library tells, the log and table bytes written since the previous line, and how long recent writes took. Without `l0_trace`, nothing should change, and `WrittenBytes` must keep its results.

The `Engine` interface has a `TraceLine` whose default returns an empty string, and `Settings` has `l0_trace`, documented as printing the engine's L0 and compaction state on stderr each second of a write workload. Neither peer overrides `TraceLine`, so for RocksDB and LevelDB the answer is always the empty default. `PeerEngine` is the right home for the missing part, because both libraries can describe their tree and most of the line is the same for both.

A reader of the trace wants to know why throughput drops in a given second. That takes four things: the shape of the tree, what the library is doing about it, how many bytes went to the log and to tables, and whether calls to `Write` were waiting. The first two come from library properties. The third is half present already, since `log_bytes_` counts the log and `WrittenBytes` adds the table bytes to it. The fourth has no source today, because `Write` returns the status without measuring anything.

I put the composition into the template and leave three questions to the subclasses: the text of the level table, the table bytes, and a phrase about the library's state. The alternative is two independent `TraceLine` bodies, but they would repeat the interval bookkeeping and the write timing, and their formats could drift apart. Lines in one format can be compared across the two peers, which is the purpose of running them side by side.

The level tables can share a parser. LevelDB's `leveldb.stats` rows start with level, files and size, followed by seconds, megabytes read and megabytes written. RocksDB's `rocksdb.levelstats` has just the first three columns. The present LevelDB loop reads six numbers per line and skips lines that do not parse. `ParseLevels` requires three numbers and keeps whatever follows in `rest`, so heading lines are still skipped and the write column is `rest[2]`.

Take a LevelDB table with the rows 0 2 4 1 0 30 and 1 3 6 1 10 12. Today `WrittenBytes` sums 30 and 12 and returns 44040192 bytes plus the log bytes, while `TraceLine` returns an empty string. With the change the sum is still 42 MB, so `WrittenBytes` returns the same number. The trace line now begins with "L0 2 (4 MB), L1 3 (6 MB); L0 below its triggers;" and goes on with the interval and the write times.

`WrittenBytes` has to be split for this, because the line reports log and table bytes separately. Both peers end the function with the same addition of `log_bytes_`, so that addition moves to the template and each subclass keeps just its own statistic as `TableBytes`. The write amplification in the benchmark is computed from differences of `WrittenBytes`, so the arithmetic must not move: RocksDB still converts the compaction sum from units of 2^30 bytes, and LevelDB still converts whole megabytes with 2^20.

The byte counts need a starting point. I keep a mark with the time, the log bytes and the table bytes, and each line reports the distance from the previous mark. `Reopen` sets the mark after resetting `log_bytes_`, so tables that the open itself writes from a replayed log do not count towards the first line. Each line also prints the length of its interval in seconds instead of a rate. A store that stays open between workloads can have a long gap before its next line, and a silently averaged rate would mislead there. Printing the seconds also avoids a division by a very small interval.

For write times I measure around `db_->Write`, which works for both libraries without relying on their statistics. The cost is two clock reads and a few atomic operations per call, and a benchmark should not pay that when nobody asked for the trace. `Write` therefore takes the untimed path unless `l0_trace` is set. The batch is built and its bytes are counted before the clock starts, so the figure covers just the library's own call.

`Write` runs in several threads while one thread asks for the line, so the counters are atomic. The maximum uses a compare-and-exchange loop, because a plain load and store could lose a larger value from another thread. Taking the counters is three separate exchanges, so a write that returns in between may be counted in one line and have its duration reported in the next. That is acceptable for a diagnostic, and a mutex on the write path would distort exactly what is being measured.

A single call that takes 25 ms shows the effect. Today it leaves no trace at all. With the change the next line ends with "writes 1 (slowest 25.0 ms, 1 over 10 ms)". A call that is still blocked when the line is made is not included, since its duration is unknown. If no call returned during the interval, the line says "no write returned", which is itself the sign of a stall longer than the interval, or of writers that have finished.

For RocksDB the state phrase comes from integer properties: immutable memtables, running and pending flushes and compactions, estimated bytes to compact, and whether writes are stopped or delayed. `WaitIdle` already reads four of these inline, so I move those reads into one helper that both use. The test in `WaitIdle` remains that the sum of the four is zero. A property that cannot be read still counts as zero there, because the helper starts each value at zero as the present lines do.

LevelDB reports no running or pending work, so its phrase can rest on just the L0 count and its fixed triggers of 4, 8 and 12. I pass in the L0 count taken from the same table that the line prints. A second property call could see a different tree, and the line might then show 12 tables beside a phrase meant for 11. The comparisons are inclusive: 12 tables give "writes stopped by L0", and 11 give "writes slowed by L0". LevelDB can also make a write wait for a full memtable, which this phrase does not cover but the write times do. The literal 4 in its `WaitIdle` becomes the same named constant.

An empty L0 needs care. LevelDB probably leaves a level out of its table when it has no files and no compaction history, and the rows after it would then start the line. `L0Row` returns an empty row in that case, so the line always begins with L0, as "L0 0 (0 MB)" if need be. Deeper levels appear only when they hold tables, which keeps RocksDB's line short if its table lists empty levels.

A test should pin that `TraceLine` is empty on both peers without `l0_trace`. With it, the line should start with "L0" and contain no newline, and a line taken after some writes should be followed by one that says "no write returned" when nothing was written in between. `WrittenBytes` after one write of a 16-byte key and a 100-byte value should still include 138 log bytes. The benchmark probably prints the returned text as it stands with its own line ending, so the engines add none; that caller still has to be checked.

@@ -11,6 +11,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cinttypes>
+#include <cstdio>
 #include <filesystem>
 #include <map>
 #include <sstream>
@@ -27,6 +29,95 @@
 // The two overloads give the template one name for a size that each library reports through a
 // different call.
 uint64_t BatchBytes(const leveldb::WriteBatch& b) { return b.ApproximateSize(); }
+
+// 1572864 gives "1.5 MB". A megabyte is 2^20 bytes, as in the libraries' own statistics.
+std::string Megabytes(uint64_t bytes) {
+  char buf[48];
+  std::snprintf(buf, sizeof(buf), "%.1f MB", static_cast<double>(bytes) / (1 << 20));
+  return buf;
+}
+
+// A row of the level tables that both libraries print. The tables start with the same three
+// columns; those after them, which only LevelDB has, are kept in their order.
+struct LevelRow {
+  int level = 0;
+  int64_t tables = 0;
+  double mb = 0;
+  std::vector<double> rest;
+};
+
+// Heading lines fail to parse as numbers and are skipped.
+std::vector<LevelRow> ParseLevels(const std::string& table) {
+  std::vector<LevelRow> rows;
+  std::istringstream in(table);
+  for (std::string line; std::getline(in, line);) {
+    std::istringstream cols(line);
+    LevelRow row;
+    if (!(cols >> row.level >> row.tables >> row.mb)) continue;
+    for (double v; cols >> v;) row.rest.push_back(v);
+    rows.push_back(std::move(row));
+  }
+  return rows;
+}
+
+// An empty row when the table has none for L0.
+LevelRow L0Row(const std::vector<LevelRow>& rows) {
+  for (const LevelRow& r : rows) {
+    if (r.level == 0) return r;
+  }
+  return {};
+}
+
+std::string LevelText(const LevelRow& r) {
+  char buf[96];
+  std::snprintf(buf, sizeof(buf), "L%d %" PRId64 " (%.0f MB)", r.level, r.tables, r.mb);
+  return buf;
+}
+
+// "L0 2 (4 MB), L1 3 (6 MB)": L0 always, a deeper level only when it holds tables.
+std::string LevelsText(const std::vector<LevelRow>& rows) {
+  std::string text = LevelText(L0Row(rows));
+  for (const LevelRow& r : rows) {
+    if (r.level > 0 && r.tables > 0) text += ", " + LevelText(r);
+  }
+  return text;
+}
+
+// How long the calls of Write took since the last trace line. Record is called from every writing
+// thread, Take from the one that traces.
+class WriteTimes {
+ public:
+  void Record(std::chrono::steady_clock::duration d) {
+    const int64_t us = std::chrono::duration_cast<std::chrono::microseconds>(d).count();
+    count_.fetch_add(1, std::memory_order_relaxed);
+    if (us > kSlowMs * 1000) slow_.fetch_add(1, std::memory_order_relaxed);
+    int64_t seen = slowest_us_.load(std::memory_order_relaxed);
+    // A failed exchange reloads seen, so the loop ends once another thread's value is larger.
+    while (us > seen &&
+           !slowest_us_.compare_exchange_weak(seen, us, std::memory_order_relaxed)) {
+    }
+  }
+
+  // Describes the calls that returned since the last Take and starts over. The counters are taken
+  // one by one, so a call that returns meanwhile may be split between two lines.
+  std::string Take() {
+    const int64_t count = count_.exchange(0);
+    const int64_t slow = slow_.exchange(0);
+    const int64_t slowest_us = slowest_us_.exchange(0);
+    if (count == 0) return "no write returned";
+    char buf[128];
+    std::snprintf(buf, sizeof(buf),
+                  "writes %" PRId64 " (slowest %.1f ms, %" PRId64 " over %" PRId64 " ms)", count,
+                  static_cast<double>(slowest_us) / 1000, slow, kSlowMs);
+    return buf;
+  }
+
+ private:
+  static constexpr int64_t kSlowMs = 10;
+  std::atomic<int64_t> count_{0};
+  std::atomic<int64_t> slow_{0};
+  std::atomic<int64_t> slowest_us_{0};
+};
 
 // What both peers share: the same calls under two namespaces. Lib names one of them through
 // its types; a subclass sets the options and says how to tell that background work is done.
@@ -50,6 +141,11 @@
     // Restarts with the open, as the libraries' own table statistics do, so WrittenBytes can add
     // the two.
     log_bytes_ = 0;
+    if (s_.l0_trace) {
+      // The first trace line starts here, after any tables that the open wrote itself.
+      (void)write_times_.Take();
+      mark_ = MarkNow();
+    }
     return "";
   }
 
@@ -66,7 +162,12 @@
     for (auto& [k, v] : kvs) (void)b.Put(k, Slice(v));
     // The batch is one log record behind a 7-byte header.
     log_bytes_.fetch_add(BatchBytes(b) + 7, std::memory_order_relaxed);
-    return Str(db_->Write(wo, &b));
+    // The clock is read only for the trace, so that other runs do not pay for it.
+    if (!s_.l0_trace) return Str(db_->Write(wo, &b));
+    const auto start = std::chrono::steady_clock::now();
+    typename Lib::Status st = db_->Write(wo, &b);
+    write_times_.Record(std::chrono::steady_clock::now() - start);
+    return Str(st);
   }
 
   std::string Get(const std::string& key, std::string* value, bool* found) override {
@@ -104,8 +205,51 @@
     return Str(it->status());
   }
 
+  uint64_t WrittenBytes() override { return log_bytes_.load() + TableBytes(); }
+
+  // The levels, the library's state, and what happened since the last line or the open.
+  std::string TraceLine() override {
+    if (!s_.l0_trace) return "";
+    const std::vector<LevelRow> rows = ParseLevels(LevelTable());
+    return LevelsText(rows) + "; " + StateText(L0Row(rows).tables) + "; " + IntervalText();
+  }
+
  protected:
   PeerEngine(const Settings& s, std::string dir) : s_(s), dir_(std::move(dir)) {}
+
+  // Bytes written to tables since the open, by the library's own statistics.
+  virtual uint64_t TableBytes() = 0;
+  // The library's table of levels, in the form ParseLevels reads.
+  virtual std::string LevelTable() = 0;
+  // What the library tells of its background work and of writes held back, given the tables in L0.
+  virtual std::string StateText(int64_t l0) = 0;
+
+  // The text of a property, empty when the library does not know it.
+  std::string Property(const char* name) {
+    std::string v;
+    db_->GetProperty(name, &v);
+    return v;
+  }
+
+  // The bytes written since the open, and when they were read.
+  struct Mark {
+    std::chrono::steady_clock::time_point at;
+    uint64_t log = 0;
+    uint64_t tables = 0;
+  };
+  Mark MarkNow() { return {std::chrono::steady_clock::now(), log_bytes_.load(), TableBytes()}; }
+
+  // Gives the length of the interval and no rate: between two workloads it can be long.
+  std::string IntervalText() {
+    const Mark now = MarkNow();
+    char secs[48];
+    std::snprintf(secs, sizeof(secs), "%.1f s",
+                  std::chrono::duration<double>(now.at - mark_.at).count());
+    std::string text = "log " + Megabytes(now.log - mark_.log) + " and tables " +
+                       Megabytes(now.tables - mark_.tables) + " in " + secs;
+    mark_ = now;
+    return text + ", " + write_times_.Take();
+  }
 
   // Set explicitly because the libraries' defaults differ: RocksDB verifies checksums on reads,
   // LevelDB does not.
@@ -130,6 +274,9 @@
   // without a check, so they need an open store.
   std::unique_ptr<typename Lib::DB> db_;
   std::atomic<uint64_t> log_bytes_{0};  // since the open
+  // Both are kept only with l0_trace.
+  WriteTimes write_times_;
+  Mark mark_;  // at the last trace line, or at the open
 };
 
 // Never instantiated: it only carries types. LevelDBLib must offer the same aliases, or PeerEngine
@@ -212,12 +359,8 @@
   bool WaitIdle(int max_seconds) override {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(max_seconds);
     while (std::chrono::steady_clock::now() < deadline) {
-      uint64_t pending = 0, running = 0, flushes = 0, flush_pending = 0;
-      db_->GetIntProperty("rocksdb.compaction-pending", &pending);
-      db_->GetIntProperty("rocksdb.num-running-compactions", &running);
-      db_->GetIntProperty("rocksdb.num-running-flushes", &flushes);
-      db_->GetIntProperty("rocksdb.mem-table-flush-pending", &flush_pending);
-      if (pending + running + flushes + flush_pending == 0) return true;
+      const Background bg = ReadBackground();
+      if (bg.pending + bg.running + bg.flushes + bg.flush_pending == 0) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     return false;
@@ -228,17 +371,37 @@
     return db_->GetProperty("rocksdb.num-files-at-level0", &v) ? std::atoll(v.c_str()) : -1;
   }
   // Its compaction statistics count flushes as L0's writes.
-  uint64_t WrittenBytes() override {
+  uint64_t TableBytes() override {
     std::map<std::string, std::string> stats;
     double gb = 0;
-    // The statistic is text in units of 2^30 bytes: "0.5" adds 536870912. If it is absent, gb
-    // stays 0 and only the log bytes are returned.
+    // The statistic is text in units of 2^30 bytes: "0.5" gives 536870912. If it is absent, gb
+    // stays 0 and WrittenBytes has only the log bytes.
     if (db_->GetMapProperty(rocksdb::DB::Properties::kCFStats, &stats)) {
       if (auto it = stats.find("compaction.Sum.WriteGB"); it != stats.end()) {
         gb = std::atof(it->second.c_str());
       }
     }
-    return log_bytes_.load() + static_cast<uint64_t>(gb * (1 << 30));
+    return static_cast<uint64_t>(gb * (1 << 30));
+  }
+
+  std::string LevelTable() override { return Property("rocksdb.levelstats"); }
+
+  // RocksDB says itself whether it holds writes back, so the L0 count is not needed.
+  std::string StateText(int64_t /*l0*/) override {
+    const Background bg = ReadBackground();
+    std::string text = "full memtables " +
+                       std::to_string(IntProperty("rocksdb.num-immutable-mem-table")) +
+                       ", flushes running " + std::to_string(bg.flushes);
+    if (bg.flush_pending != 0) text += " (more pending)";
+    text += ", compactions running " + std::to_string(bg.running);
+    if (bg.pending != 0) text += " (more pending)";
+    text += ", " + Megabytes(IntProperty("rocksdb.estimate-pending-compaction-bytes")) +
+            " to compact, ";
+    if (IntProperty("rocksdb.is-write-stopped") != 0) return text + "writes stopped";
+    // The rate is in bytes per second, 0 while writes are not delayed.
+    const uint64_t rate = IntProperty("rocksdb.actual-delayed-write-rate");
+    if (rate != 0) return text + "writes slowed to " + Megabytes(rate) + "/s";
+    return text + "writes not held back";
   }
 
   std::string CompactAll() override {
@@ -262,6 +425,30 @@
   }
 
  private:
+  // The two pending values are 0-or-1 flags, the other two are counts.
+  struct Background {
+    uint64_t pending = 0;  // compactions
+    uint64_t running = 0;  // compactions
+    uint64_t flushes = 0;  // running
+    uint64_t flush_pending = 0;
+  };
+
+  Background ReadBackground() {
+    Background bg;
+    bg.pending = IntProperty("rocksdb.compaction-pending");
+    bg.running = IntProperty("rocksdb.num-running-compactions");
+    bg.flushes = IntProperty("rocksdb.num-running-flushes");
+    bg.flush_pending = IntProperty("rocksdb.mem-table-flush-pending");
+    return bg;
+  }
+
+  // 0 when the property cannot be read.
+  uint64_t IntProperty(const char* name) {
+    uint64_t v = 0;
+    db_->GetIntProperty(name, &v);
+    return v;
+  }
+
   bool manual_wal_flush_;
 };
 
@@ -311,7 +498,7 @@
       // Counts polls in a row that show the same table list with L0 below 4; any change, or a
       // fuller L0, starts over. The first poll has nothing to match, so a quiet store takes four
       // polls, about two seconds.
-      stable = (stats == last && std::atoi(l0.c_str()) < 4) ? stable + 1 : 0;
+      stable = (stats == last && std::atoi(l0.c_str()) < kL0Compaction) ? stable + 1 : 0;
       last = stats;
       std::this_thread::sleep_for(std::chrono::milliseconds(500));
     }
@@ -323,20 +510,25 @@
     return db_->GetProperty("leveldb.num-files-at-level0", &v) ? std::atoll(v.c_str()) : -1;
   }
   // The last column of its level table ("Write(MB)", whole MB), memtable flushes included.
-  uint64_t WrittenBytes() override {
-    std::string stats;
-    db_->GetProperty("leveldb.stats", &stats);
-    std::istringstream in(stats);
+  uint64_t TableBytes() override {
     double mb = 0;
-    for (std::string line; std::getline(in, line);) {
-      std::istringstream cols(line);
-      int level;
-      double files, size, secs, read, write;
-      // Heading lines fail to parse as numbers and are skipped. A row reading 1 3 6 1 10 12 adds
-      // its last value, 12, which becomes 12582912 bytes below.
-      if (cols >> level >> files >> size >> secs >> read >> write) mb += write;
-    }
-    return log_bytes_.load() + static_cast<uint64_t>(mb * (1 << 20));
+    for (const LevelRow& r : ParseLevels(LevelTable())) {
+      // After the size come the seconds, the MB read and the MB written. A row reading
+      // 1 3 6 1 10 12 adds its last value, 12, which becomes 12582912 bytes below.
+      if (r.rest.size() >= 3) mb += r.rest[2];
+    }
+    return static_cast<uint64_t>(mb * (1 << 20));
+  }
+
+  std::string LevelTable() override { return Property("leveldb.stats"); }
+
+  // It reports no background work, so this says what its fixed triggers do at this L0 count. A
+  // write that waits for a full memtable to be flushed shows only in the write times.
+  std::string StateText(int64_t l0) override {
+    if (l0 >= kL0Stop) return "writes stopped by L0";
+    if (l0 >= kL0Slowdown) return "writes slowed by L0";
+    if (l0 >= kL0Compaction) return "L0 due for compaction";
+    return "L0 below its triggers";
   }
 
   std::string CompactAll() override {
@@ -352,6 +544,11 @@
   }
 
  private:
+  // The L0 table counts built into LevelDB; no option changes them.
+  static constexpr int kL0Compaction = 4;
+  static constexpr int kL0Slowdown = 8;
+  static constexpr int kL0Stop = 12;
+
   std::unique_ptr<leveldb::Cache> cache_;
   std::unique_ptr<const leveldb::FilterPolicy> filter_;
 };
